The sight reach memo can mistake one walk for another. Its lookup keeps just the low 16 bits of the column, the row and both ranges, although callers pass them as 32-bit integers. Two walks whose values differ by a multiple of 65536 therefore share a key, and the second is answered with the reached hexes of the first. A replay must give exactly what a new walk would. Walks with such out-of-range values should be walked anew each time and never be reported as held, while walks with ordinary values, small negative ones included, stay memoized as they are today.

The memo identifies a walk by one 64-bit word, which PlaceKey builds from column, row, near_range and range. Each of the four is an int32_t, and each goes through a static_cast to uint16_t before it is shifted into its quarter of the word. That cast discards the upper 16 bits silently. HeldWay then compares the packed word and the generation, so two keys that agree in their low bits are the same key to it, and nothing later in the lookup can tell them apart.

A concrete pair shows the effect. For column 20, row 30, near range 4 and range 6, PlaceKey gives 0x0014001E00040006. For the same hex and near range with range -65530, the cast of the range also gives 6, because -65530 + 65536 is 6, so the word is identical. If the first walk was kept in the current generation, SightReachEntry for the second sets holds to true and returns the first walk's rows. HeldSightReach answers with the same wrong entry. The reverse order fails too: a walk kept under -65530 is handed out for range 6.

Such values are unusual, and I still have to check whether any caller bounds its ranges before it reaches the memo. A seeing source does store its range as a plain int32_t, so the type promises nothing. A wrong replay is also a bad way to fail: it changes sight counters without any error, and taking the sight away later may go through a different walk than putting it on did. The memo should guarantee by itself that different keys are never confused.

The obvious alternative is a wider key with 32 bits per part. It would need a second word for each way, and the keys of a set are laid out to share a single 64-byte line, already filled by four generations and four places. Widening would change that structure and cost a second line on every lookup, all for values that hardly occur. Clamping the parts is no better, since it would merge all values beyond the limit into one key, which is the same mistake with other numbers.

So I let PlaceKey say that a key has no place. It returns a std::optional<uint64_t>, empty when any of the four parts does not fit in 16 bits. I test the fit with std::in_range<int16_t> rather than against the unsigned range, because small negative values already pack distinctly and should stay memoized. A near range of -1 still packs to 0xFFFF, and 65535, which shares that pattern today, now has no place. Within the int16_t range the conversion to uint16_t is one to one, so two keys with a place share a word only if they are equal. The packed word itself is unchanged for every key that fits, and so is the set it falls in.

SightReachEntry needs more care, because it returns a reference that the caller fills with the new walk. It cannot refuse, and a null answer would change the signature. For a key without a place I therefore take set 0 and leave way at kReachMemoWays, which makes holds false. The existing miss branch then picks the way used longest ago and sets its generation to 0. The caller gets a valid entry to write into and walks as it would on any miss.

That borrowed entry never becomes useful again, so its age matters. If it took the current use count, it would look like the freshest way of its set, and the next ordinary miss there would evict a walk that is still valid while an empty way sits beside it. I give it the age 0 instead. The comparison on used then selects it, or another way that also has age 0, before any way with a real age. Repeated walks without a place also reuse such a way instead of working through the whole set. memo.uses still advances on each lookup, so the count keeps its meaning.

KeepSightReach is the other half of the contract. When the key has no place, it must not record the truncated word, or the confusion would return through the back door. It sets the way's generation to 0 and returns. SightReachEntry has already cleared that generation on a miss, but writing it here keeps the function correct on its own: the rows now belong to a walk that no key can name, so no earlier key may go on claiming them.

The two look-ahead functions follow the same rule. PrefetchSightReach asks for no line when there is no place, since no set could hold the walk. HeldSightReach returns nullptr, which is already its answer for a walk that is not held. Neither changes any state, as before. For ordinary keys the added cost is four range checks per lookup, which should be negligible beside reading the key line.

A test should keep a walk at (20, 30) with ranges 4 and 6, then look up the same hex with range -65530 and expect holds to be false and HeldSightReach to be null. After keeping that second walk, it should still not be held, and the lookup with range 6 should still hold, provided its set is not set 0, where the borrowed way could displace it. The same check belongs on column, row and near range, each shifted by 65536. A last case should keep a walk with near range -1 and find it again, so that the limit is not tightened to non-negative values by accident.

@@ -1,4 +1,7 @@
 #include "map/model/sight_reach_memo.h"
+
+#include <optional>
+#include <utility>
 
 #include "foundation/prefetch.h"
 #include "map/model/map_grid.h"
@@ -12,7 +15,15 @@
 
 constexpr size_t kSets = kReachMemoEntries / kReachMemoWays;
 
-uint64_t PlaceKey(int32_t column, int32_t row, int32_t near_range, int32_t range) {
+// Whether a part of a key keeps its value in the 16 bits a place has for it
+// (negative ones do), so that no two keys that fit share a place.
+bool FitsKeyPart(int32_t part) { return std::in_range<int16_t>(part); }
+
+// The key's place as the sets hold it, or nothing when a part does not fit: its
+// low bits alone would name the walk of another key.
+std::optional<uint64_t> PlaceKey(int32_t column, int32_t row, int32_t near_range, int32_t range) {
+  if (!FitsKeyPart(column) || !FitsKeyPart(row) || !FitsKeyPart(near_range) || !FitsKeyPart(range))
+    return std::nullopt;
   return (static_cast<uint64_t>(static_cast<uint16_t>(column)) << 48) |
          (static_cast<uint64_t>(static_cast<uint16_t>(row)) << 32) |
          (static_cast<uint64_t>(static_cast<uint16_t>(near_range)) << 16) | static_cast<uint16_t>(range);
@@ -39,14 +50,17 @@
     memo.keys.resize(kSets);
     memo.entries.resize(kReachMemoEntries);
   }
-  const uint64_t place = PlaceKey(column, row, near_range, range);
-  const size_t set = SetOf(place);
+  const std::optional<uint64_t> place = PlaceKey(column, row, near_range, range);
+  // A key without a place is never held: its walk only borrows a way of the
+  // first set to be written into.
+  const size_t set = place ? SetOf(*place) : 0;
   TSightReachKeys& keys = memo.keys[set];
   TSightReach* ways = &memo.entries[set * kReachMemoWays];
   // The ways' first lines (the one found is written and replayed, all are
   // compared when none is) fetched while the keys' line comes.
   for (size_t w = 0; w < kReachMemoWays; ++w) foundation::PrefetchLineForWrite(&ways[w]);
-  size_t way = HeldWay(keys, place, memo.generation);
+  size_t way = kReachMemoWays;
+  if (place) way = HeldWay(keys, *place, memo.generation);
   holds = way < kReachMemoWays;
   if (!holds) {
     // The way used longest ago; it holds nothing while the new walk fills it.
@@ -61,30 +75,42 @@
     const auto* lines = reinterpret_cast<const char*>(&entry);
     for (size_t at = 64; at < sizeof(TSightReach); at += 64) foundation::PrefetchLine(lines + at);
   }
-  entry.used = ++memo.uses;
+  ++memo.uses;
+  // A borrowed way will hold nothing: at age 0 it is taken again before a way
+  // that still holds a walk.
+  entry.used = place ? memo.uses : 0;
   return entry;
 }
 
 void KeepSightReach(const TSightReach& entry, int32_t column, int32_t row, int32_t near_range, int32_t range) {
   TSightReachMemo& memo = MapModel.SightReach;
   const auto index = static_cast<size_t>(&entry - memo.entries.data());
+  const size_t way = index % kReachMemoWays;
   TSightReachKeys& keys = memo.keys[index / kReachMemoWays];
-  keys.generation[index % kReachMemoWays] = memo.generation;
-  keys.place[index % kReachMemoWays] = PlaceKey(column, row, near_range, range);
+  const std::optional<uint64_t> place = PlaceKey(column, row, near_range, range);
+  if (!place) {
+    // No place can name this walk: the entry holds nothing.
+    keys.generation[way] = 0;
+    return;
+  }
+  keys.generation[way] = memo.generation;
+  keys.place[way] = *place;
 }
 
 void PrefetchSightReach(int32_t column, int32_t row, int32_t near_range, int32_t range) {
   const TSightReachMemo& memo = MapModel.SightReach;
   if (memo.keys.empty()) return;
-  foundation::PrefetchLine(&memo.keys[SetOf(PlaceKey(column, row, near_range, range))]);
+  const std::optional<uint64_t> place = PlaceKey(column, row, near_range, range);
+  if (place) foundation::PrefetchLine(&memo.keys[SetOf(*place)]);
 }
 
 const TSightReach* HeldSightReach(int32_t column, int32_t row, int32_t near_range, int32_t range) {
   const TSightReachMemo& memo = MapModel.SightReach;
   if (memo.keys.empty()) return nullptr;
-  const uint64_t place = PlaceKey(column, row, near_range, range);
-  const size_t set = SetOf(place);
-  const size_t way = HeldWay(memo.keys[set], place, memo.generation);
+  const std::optional<uint64_t> place = PlaceKey(column, row, near_range, range);
+  if (!place) return nullptr;
+  const size_t set = SetOf(*place);
+  const size_t way = HeldWay(memo.keys[set], *place, memo.generation);
   return way < kReachMemoWays ? &memo.entries[set * kReachMemoWays + way] : nullptr;
 }
 
